The UI test harness repeats itself in several places. Reading button titles and pressing a button are written out once for alerts and again for action sheets. The file dialog poll stops its timer in two separate branches, one of them deep inside a loop. The scanner gun helper spells out each key press and its release by hand. A fix to one copy can easily miss the other, and the tests then behave differently for no visible reason. Give each of these behaviours a single home, with the harness functions keeping their signatures and their present results.

The alert and action sheet helpers do the same two jobs on two different classes. `alertButtons` and `actionSheetButtons` both walk from index 0 to `numberOfButtons()` and collect `buttonTitleAtIndex(i)`. `pressAlertButton` and `pressActionSheetButton` both return false without an overlay, and otherwise click, process events and return true. Apart from the variable name and the function that finds the overlay, the code is identical.

The copies have already drifted in what they explain. The alert version of the press says why it calls `QCoreApplication::processEvents()`, namely so that the reaction runs before the caller looks again. The sheet version makes the same call without a word. The same goes for the empty list, which is explained for alerts and left unexplained for sheets. Someone who changes how a press settles has to know that there are two places to change.

`AlertView` and `ActionSheet` both derive directly from `QWidget`, and they share no base class that declares the button functions. The member names and signatures do match, though: `numberOfButtons`, `buttonTitleAtIndex` and `clickButtonAtIndex` take and return the same types in both. A function template over the overlay type therefore fits, and the compiler checks the match. Introducing a common interface in uikit would alter production classes for the sake of the tests, which I don't want.

So I write `buttonTitles` and `pressButton` as templates in an unnamed namespace inside `harness`. Each takes the overlay pointer, which may be null, and the four public functions become single calls that pass `topAlert()` or `topActionSheet()`. The null check moves into the templates, since both kinds of overlay can be absent. Keeping the templates local means that the header needs no new declaration and the tests go on calling the names they know.

Take an alert with the buttons 否 and 是, which one of the tests expects. Today `alertButtons()` loops over indexes 0 and 1 and returns those two titles in that order. With the shared template the loop runs over the same indexes on the same object, so the list is the same. With no alert open, both forms skip the loop and return an empty `QStringList`. The order-type sheet behaves alike: its six titles come out in index order, with 取消 last.

A press needs slightly more care, because clicking may lead to the overlay being destroyed while events are processed. The present functions don't touch the pointer after `clickButtonAtIndex`, and `pressButton` keeps to that: it clicks, processes events and returns true. It doesn't look up the top overlay again either, so an alert raised by the reaction is left for the caller to find. `pressAlertButton(1)` with no alert open still returns false before any event is processed.

The file dialog poll is awkward in a different way. Its timer slot searches the top-level widgets, and the whole answer sits inside that loop: stopping the timer, calling `answer`, arming the five-second safety net and returning. After the loop comes the deadline check, which stops and deletes the timer a second time. The question of when polling ends is thus spread over two branches at different depths.

I split the search from the decision. `visibleFileDialog` returns the first top-level `QFileDialog` that is visible, or null, using the same cast and the same visibility test as the loop does now. The slot then begins with one guard: if there is no dialog and the deadline has not expired, it returns and waits for the next tick. Past that guard polling is over in either case, so `stop()` and `deleteLater()` are each written once.

The order of the two conditions matters. Today a dialog found on a tick after the deadline is still answered, because the search comes before the deadline check. The guard keeps this: `deadline.hasExpired()` is consulted when the search finds nothing, and a visible dialog always leads to the answer. On a tick with no dialog and an expired deadline, the timer is stopped and scheduled for deletion, and the slot returns without calling `answer`, as it does now.

The `QPointer` also has to exist before `answer` runs. The present code creates `answered` first for that reason: if the answer destroys the dialog, the pointer becomes null and the later check is harmless. If I held a raw pointer and wrapped it afterwards, I could be wrapping a dangling address. I therefore store the search result in a `QPointer` straight away, pass it to `answer`, where it converts to a plain `QFileDialog*`, and capture it in the single-shot lambda. The warning text, the 5000 ms delay and the `reject()` stay as they are.

In `typeAsScannerGun` the repetition is smaller but easy to get wrong. A keystroke is a `KeyPress` at `at` and a `KeyRelease` at `at + 1` with the same key and text, and that pair is written out for the characters and again for Return. I put the pair in `tapKey`, which calls the public `windowSystemKey` twice. `windowSystemKey` itself stays separate, because its own parameters let a caller choose the event type and the time.

With the text "12", a gap of 20 and a start at 1,001,000, the present code sends the press of 1 at 1,001,000 and its release at 1,001,001. The 2 follows at 1,001,020 and 1,001,021, and Return at 1,001,040 and 1,001,041. With `tapKey` the same six events go out with the same times, since `at` is still advanced by `gapMs` in the loop and not in the helper. The clock adjustment after Return reads the same `at`, so the worked example in its comment stays true.

I considered folding `alertTitle`-style accessors or the overlay lookups into templates as well, but a one-line lookup gains nothing from another layer. I also leave the conversion from a character to a key code in the scanner loop, because it occurs there once. The aim is one place for each repeated behaviour, and not the smallest possible number of lines.

No new test is strictly needed, because the existing cases already compare the titles of alerts and sheets and press their buttons. If I were to pin down one more thing, it would be the poll: an answer that destroys its dialog must not crash the later check, and an expired poll must leave the returned `QPointer<QTimer>` null. For the scanner gun, a check on the timestamps of press and release would guard the offset of 1 in `tapKey`. The test programs still have to be built and run, chiefly to confirm that both templates instantiate cleanly for the two classes.

@@ -37,6 +37,49 @@
 
 namespace harness {
 
+namespace {
+
+// The button titles of an alert or an action sheet in index order; empty when `overlay` is null.
+template <typename Overlay>
+QStringList buttonTitles(const Overlay* overlay)
+{
+    QStringList titles;
+    if (overlay)
+        for (int i = 0; i < overlay->numberOfButtons(); ++i)
+            titles << overlay->buttonTitleAtIndex(i);
+    return titles;
+}
+
+// Presses button `index` of an alert or an action sheet; false when `overlay` is null.
+template <typename Overlay>
+bool pressButton(Overlay* overlay, int index)
+{
+    if (!overlay)
+        return false;
+    overlay->clickButtonAtIndex(index);
+    // Lets the reaction run before the caller looks again. It may delete the overlay.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The first file dialog on screen, or null.
+QFileDialog* visibleFileDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// One keystroke: the press at server time `at`, the release 1 ms later.
+void tapKey(QWidget* window, int key, const QString& text, quint64 at)
+{
+    windowSystemKey(window, QEvent::KeyPress, key, text, at);
+    windowSystemKey(window, QEvent::KeyRelease, key, text, at + 1);
+}
+
+}   // namespace
+
 uikit::AlertView* topAlert()
 {
     return uikit::AlertView::topAlert();
@@ -56,12 +99,7 @@
 
 QStringList alertButtons()
 {
-    QStringList titles;
-    if (auto* a = topAlert())
-        for (int i = 0; i < a->numberOfButtons(); ++i)
-            titles << a->buttonTitleAtIndex(i);
-    // Empty when no alert is showing.
-    return titles;
+    return buttonTitles(topAlert());
 }
 
 int alertCount()
@@ -71,13 +109,7 @@
 
 bool pressAlertButton(int index)
 {
-    auto* a = topAlert();
-    if (!a)
-        return false;
-    a->clickButtonAtIndex(index);
-    // Lets the alert's reaction run before the caller looks again.
-    QCoreApplication::processEvents();
-    return true;
+    return pressButton(topAlert(), index);
 }
 
 void dismissAllAlerts()
@@ -95,21 +127,12 @@
 
 QStringList actionSheetButtons()
 {
-    QStringList titles;
-    if (auto* s = topActionSheet())
-        for (int i = 0; i < s->numberOfButtons(); ++i)
-            titles << s->buttonTitleAtIndex(i);
-    return titles;
+    return buttonTitles(topActionSheet());
 }
 
 bool pressActionSheetButton(int index)
 {
-    auto* s = topActionSheet();
-    if (!s)
-        return false;
-    s->clickButtonAtIndex(index);
-    QCoreApplication::processEvents();
-    return true;
+    return pressButton(topActionSheet(), index);
 }
 
 uikit::PickerOverlay* topPicker()
@@ -167,26 +190,23 @@
     // serving. The timer deletes itself once a dialog is answered or the deadline passes, which
     // nulls the returned QPointer.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, deadline] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                QPointer<QFileDialog> answered(dialog);
-                answer(dialog);
-                // A dialog the answer did not close would hold the test in its modal loop until
-                // the program's time-out: close it, so the test fails on what it expected instead.
-                QTimer::singleShot(5000, qApp, [answered] {
-                    if (answered && answered->isVisible()) {
-                        qWarning("harness: the file dialog was still open 5 s after its answer; rejected");
-                        answered->reject();
-                    }
-                });
-                return;
+        // Guarded from here on, since the answer may delete the dialog.
+        const QPointer<QFileDialog> dialog(visibleFileDialog());
+        if (!dialog && !deadline.hasExpired())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (!dialog)
+            return;
+        answer(dialog);
+        // A dialog the answer did not close would hold the test in its modal loop until the
+        // program's time-out: close it, so the test fails on what it expected instead.
+        QTimer::singleShot(5000, qApp, [dialog] {
+            if (dialog && dialog->isVisible()) {
+                qWarning("harness: the file dialog was still open 5 s after its answer; rejected");
+                dialog->reject();
             }
-        if (deadline.hasExpired()) {
-            poll->stop();
-            poll->deleteLater();
-        }
+        });
     });
     poll->start(50);
     return poll;
@@ -218,12 +238,10 @@
         const int key = c.isDigit() ? Qt::Key_0 + c.digitValue()
             : c.isLetter()          ? Qt::Key_A + (c.toUpper().unicode() - 'A')
                                     : int(c.unicode());
-        windowSystemKey(window, QEvent::KeyPress, key, QString(c), at);
-        windowSystemKey(window, QEvent::KeyRelease, key, QString(c), at + 1);
+        tapKey(window, key, QString(c), at);
         at += quint64(gapMs);
     }
-    windowSystemKey(window, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"), at);
-    windowSystemKey(window, QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"), at + 1);
+    tapKey(window, Qt::Key_Return, QStringLiteral("\r"), at);
     // Moves the clock to 100 ms past the Return, so later keys never share its times. Example:
     // with the clock at 1,001,000, text "12" and a gap of 20, keys go at 1,001,000 and 1,001,020
     // and Return at 1,001,040, leaving the clock at 1,001,140.
